When one heal event contains several entries for the same enemy, their numbers all appear at exactly the same place and cover each other, so the player cannot read any of them. Heal numbers that one event shows on the same enemy should stay separately readable, icons included. An enemy healed once per event should look just as it does today.

Each valid entry of "heals" builds its own number, and that number's place depends only on the enemy: `designWidth / 2 + node->getPositionX()` across and `node->getPositionY() - kNumberBelow` up. Nothing records that an earlier entry has already put a number there. Two entries with the same target therefore end up at the same point of the enemy damage layer. They are built in the same pass over the array, so they stay on top of each other for the whole second they live, and only a smear of digits shows.

I want to keep a running height per target for the duration of one `update()` call and add it to the y of each new number. The first number of an enemy finds a height of zero and stays where it is now, while each later one stands above those already placed. Delaying the later numbers would also separate them, but it would stretch the display beyond its one second and pull the numbers away from the recover effect, which plays as the entry is handled. Adding the amounts into one number would hide that there were several heals. Moving them upwards keeps the timing and every amount.

The row height should come from what is actually built, since the label's size depends on the bitmap font. I take the larger of the label's and the icon's content heights and add `kIconRise`, because the icon sits that much above the label's centre line. With that addition, a lower row's icon cannot reach the label above it, even when the two amounts differ in width and the upper label extends over the lower icon. If the label cannot be created, the entry shows no number, so it should take up no room, and the height grows only inside the label branch. If only the icon is missing, the label's height alone counts.

Take an enemy at x -100 and y 500 on a screen 640 wide, with a label 40 high and an icon 30 high. Two entries for that enemy both give (220, 475) today. With the running height, the first still gives (220, 475) and the second gives (220, 515 + `kIconRise`). A heal for a different enemy between them changes neither place, because the heights are kept by target. A map fits this, since most events probably touch only a few enemies, and a missing key starts at zero.

A test should pin down that a single heal keeps its present place, that two heals on one target share an x and differ in y by the row height, and that heals on different targets each start at their usual place. The heights belong to a single event, so numbers from two separate events can still meet if the second arrives within that second. A long stack could also climb towards the top of the screen, but I expect few heals per enemy in one event, so I set no limit.

@@ -2,8 +2,13 @@
  * Shows the healing of enemies, one entry of "heals" at a time. Each valid entry plays the recover
  * effect on its enemy, sets the new hit points if they were sent, and builds a number that jumps
  * once, holds and removes itself. A bad entry is skipped without stopping the ones after it.
+ * Several numbers for one enemy are stacked upwards in the order of their entries, so that they
+ * do not cover each other.
  */
 #include "Classes/Battle/BattleEvent/MonsterHeal.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Classes/Battle/BattleEnemyNode.h"
 #include "Classes/Battle/BattleEvent/EnemyStatusEffect.h"
@@ -44,6 +49,8 @@
 
 void MonsterHeal::update(float) {
     const engine::Array* heals = event != nullptr ? event->getArray("heals") : nullptr;
+    // By target: the height taken up by the numbers this event has already put on that enemy.
+    std::map<int, float> stackHeights;
     for (std::size_t i = 0; heals != nullptr && i < heals->count(); ++i) {
         const engine::Dictionary* heal = heals->getDictionary(i);
         // Both numbers are required, while "hp" is optional: without it the effect and number
@@ -57,18 +64,26 @@
         engine::Node* number = engine::Node::create();
         const float designWidth = engine::Director::getInstance()->getWinSize().width;
         // The enemy's x is taken as an offset from the middle of the screen: with a width of 640
-        // and an enemy at -100, the number stands at 220. The y is used as it is, less 25.
-        number->setPosition(designWidth / 2 + node->getPositionX(), node->getPositionY() - kNumberBelow);
+        // and an enemy at -100, the number stands at 220. The y is used as it is, less 25, for the
+        // enemy's first number; each later one stands above those already placed.
+        float& stackHeight = stackHeights[target];
+        number->setPosition(designWidth / 2 + node->getPositionX(),
+                            node->getPositionY() - kNumberBelow + stackHeight);
         if (view->getEnemyDamageLayer() != nullptr) view->getEnemyDamageLayer()->addChild(number, 1);
         if (engine::Label* label = engine::Label::createWithBitmapFont(kHealFont, "+" + std::to_string(heal->intValue("heal")))) {
             number->addChild(label);
+            float rowHeight = label->getContentSize().height;
             if (engine::Sprite* icon = kiv::createSprite(kHealIcon)) {
                 // With the anchor on the right edge, the icon ends where the label begins: for a
                 // label 80 wide its right edge is at -40.
                 icon->setAnchorPoint(engine::Vec2(1, 0.5f));
                 icon->setPosition(-label->getContentSize().width / 2, kIconRise);
                 number->addChild(icon);
+                rowHeight = std::max(rowHeight, icon->getContentSize().height);
             }
+            // The icon stands kIconRise above the label's middle; with that much more room it
+            // stays clear of a wider label in the row above.
+            stackHeight += rowHeight + kIconRise;
         }
         // The jump has no offset, so the number lands where it started; it is removed after 0.5 +
         // 0.5 = 1 second.
